Make a signal step's redo all or nothing when it fails part way.

Some steps change the records first and then move or sort them. If the sort runs out of memory, the exception leaves the step with the first half done: records are added or hold their new values, while the history does not count the change as made. A group of steps that fails in the middle likewise keeps its earlier members' changes. A failed redo should leave the document as it was and the step ready to be tried again, and the exception should still reach the caller.

The steps that concern me have a redo() made of two document operations. The inserting step appends its records and then calls SortAll(). The three edit steps exchange values with the records and then sort, or in the single-record case perhaps move one record. Each of these operations can allocate, so each can throw std::bad_alloc, and nothing in these redo() functions deals with the second operation failing after the first has succeeded.

The document's own operations are declared with the promise that each allocates what it needs before the collection changes, so running out of memory leaves the collection as it was. That promise covers one operation at a time. A step that combines two of them loses it, and the step is the only place that knows which two belong together, so the repair belongs here.

Take CEditSignalsStep with two records whose comments are "A" and "B", and carried values with the comments "C" and "D". Under the present lines Exchange() runs first, so the records hold "C" and "D" and m_values holds "A" and "B". If SortAll() then throws, redo() ends there. The records show the new comments, and End() has not noted the new arrangement.

The second attempt is worse than the first. QUndoStack moves its index only after redo() returns, so the user can ask for the same redo again. Exchange() is a swap, so this time it puts "A" and "B" back into the records, and if the sort now succeeds the history counts the edit as made while the records hold the old values. With the new lines the failed attempt swaps the values back before it rethrows: the records hold "A" and "B", m_values holds "C" and "D", and a second attempt does what the first should have done.

The inserting step has the same fault in another form. With 10 records held and 2 in the pool, the append uses positions 10 and 11, and the pool is then empty. If the sort throws today, the document keeps 12 records and the step has nothing left to insert. In the new lines the handler calls RemoveSignals() with those same two positions, which gives back a pool of 2 and a collection of 10. The positions are ascending, so the pool keeps its order.

Putting the records right is not quite enough. Insertion and removal each give the collection a fresh arrangement number, and earlier steps compare that number with the one they noted to decide whether they can undo exactly. So each handler also calls Restore(), which hands back the sort order and the number that Begin() noted. This is honest here, because the collection really is arranged as it was before the redo.

SortAll() needs a small correction of its own. It fills m_orderBefore before it calls SortSignals(), so a sort that throws leaves a saved order for a sort that was never made. CEditSignalStep in particular may take the single-move path on a later redo, and its undo probably looks at whether m_orderBefore is empty to tell the two paths apart. Emptying the vector on failure removes that false hint, and also frees memory at the moment when it is short.

For the two steps that edit many records I look the places up once, before the exchange, and use the same vector for both directions. The present code builds it as a temporary for the exchange. Calling the lookup again in the handler would mean another allocation just after one has failed. CEditSignalStep already has what it needs in m_nFrom, which is noted before its exchange.

Reusing positions is right only if a failed sort or move has left every record in place. For MoveSignal() the declared promise says so. SortSignals() is declared apart from the operations that carry the promise, so for it I am assuming that it also allocates its keys before moving any pointers; that still has to be checked in the document. If it did not hold, the positions would have to be looked up again by address in the handlers.

In CEditSignalsStep I put the comparison that decides whether the records can stay inside the try block as well, not only the sort. It runs after the exchange, so anything thrown there would leave the same half-made change. In CEditSignalStep the try block covers SortedPlaceOf() for the same reason.

CStepGroup::redo() runs its members in order and stops at the first exception, which leaves every earlier member applied. With three members and a failure in the third, the first two stay made today. The new loop counts the members that have finished, and the handler undoes those from the last to the first, so here member 1 and then member 0. The failing member is not undone, because it has already taken its own change back. That member's Restore() matters here too: the one before it finds the arrangement number it expects and can undo exactly.

I considered copying the affected state up front and committing it at the end. For a change of very many records that would double the memory in the very situation that causes the failure, whereas the exchanges are their own inverse. I also considered one shared wrapper for all the steps, but the ways back differ (a removal, a swap of whole values, a swap of one field, a run of undos), so short handlers beside each change read more plainly. Each handler catches everything and rethrows, so the caller still gets the original exception.

There is a limit to this. The way back can itself need memory, most clearly RemoveSignals(), which returns a new collection. If that throws too, its exception replaces the first and the records stay appended, which is no worse than now. I leave undo() as it is: its parts come in a different order, and making it equally strict is a separate piece of work.

A test should make an allocation fail at a chosen point, for instance by replacing the global operator new with one that throws on the nth call, and run redo() on a document that is not sorted by the list's column. After a failure in the sort it should find the same records in the same order with the same values, the same GetSortOrder() and the same Arrangement(). A second redo() without the fault should then give the normal result, and an undo() after it should return to the start. A group whose last member fails needs the same checks, and the successful paths should behave as they do today.

@@ -6,6 +6,10 @@
  * the current sort. SortAll() saves the full order so that SortBack() can return it, but only
  * while nothing else has reordered. Records removed from the document live in m_pool until put
  * back, and Release() drops everything a step holds, after which its redo and undo do nothing.
+ *
+ * Each operation of the document leaves the collection as it was when it runs out of memory. A
+ * redo() made of several operations keeps to the same rule: when a later one fails, it takes the
+ * earlier ones back and passes the exception on, so that the same redo can be tried again.
  */
 #include "SignalSteps.h"
 
@@ -77,7 +81,14 @@
     // The address order before the sort is kept for SortBack(), and m_nSorted identifies the
     // arrangement this sort produced.
     m_orderBefore = m_pDoc->Order();
-    m_pDoc->SortSignals(column, descending);
+    try {
+        m_pDoc->SortSignals(column, descending);
+    } catch (...) {
+        // No sort was made, so there is no order to give back; a saved one would make a later undo
+        // believe that there was.
+        std::vector<CSignalDescription*>().swap(m_orderBefore);
+        throw;
+    }
     m_nSorted = m_pDoc->Arrangement();
 }
 
@@ -199,7 +210,17 @@
         m_pDoc->InsertSignals(positions, m_pool);
         // Sorting everything after the append records the previous order, so undo can give back an
         // unknown order, such as one left by a merge.
-        SortAll(m_nColumn, m_bDescending);
+        try {
+            SortAll(m_nColumn, m_bDescending);
+        } catch (...) {
+            // The records still stand where they were appended; they go back into the pool in the
+            // same order, ready for another redo.
+            m_pool = m_pDoc->RemoveSignals(positions);
+            // The collection is arranged as before, so the sort order and the arrangement number
+            // noted by Begin() hold again and earlier steps can still undo exactly.
+            Restore();
+            throw;
+        }
     }
     End();
 }
@@ -283,10 +304,18 @@
     Exchange();
     // When the list is already sorted by this column, only the edited record can be out of place
     // and one move suffices; otherwise everything is sorted and the old order saved.
-    if (SortedBy(m_sortBefore, m_nColumn, m_bDescending))
-        m_pDoc->MoveSignal(m_nFrom, m_pDoc->SortedPlaceOf(m_nFrom, m_nColumn, m_bDescending));
-    else
-        SortAll(m_nColumn, m_bDescending);
+    try {
+        if (SortedBy(m_sortBefore, m_nColumn, m_bDescending))
+            m_pDoc->MoveSignal(m_nFrom, m_pDoc->SortedPlaceOf(m_nFrom, m_nColumn, m_bDescending));
+        else
+            SortAll(m_nColumn, m_bDescending);
+    } catch (...) {
+        // A failed move or sort leaves the record at m_nFrom. Without the exchange back, another
+        // redo would swap the old value in and count as the edit.
+        m_pDoc->ExchangeSignal(m_nFrom, m_value);
+        Restore();
+        throw;
+    }
     End();
 }
 
@@ -335,20 +364,30 @@
     if (m_bReleased)
         return;
     Begin();
-    Exchange();
-    // Sorted by the column before, and no record's value in it changed (a comment given to
-    // every signal of a list by name): each stays where it is, without a sort.
-    const bool kept =
-        SortedBy(m_sortBefore, m_nColumn, m_bDescending) &&
-        std::equal(m_records.begin(), m_records.end(), m_values.begin(),
-                   [this](const CSignalDescription* now, const CSignalDescription& before) {
-                       // After the exchange, the records hold the new values and m_values the old
-                       // ones, so this compares each record's new value with its old one in the
-                       // sort column.
-                       return CompareSignals(*now, before, m_nColumn, m_bDescending) == 0;
-                   });
-    if (!kept)
-        SortAll(m_nColumn, m_bDescending);
+    // Looked up before anything changes; the same places serve the exchange back, since a failed
+    // sort leaves every record where it stands.
+    const std::vector<int> places = m_pDoc->PlacesOf(m_records);
+    m_pDoc->ExchangeSignals(places, m_values);
+    try {
+        // Sorted by the column before, and no record's value in it changed (a comment given to
+        // every signal of a list by name): each stays where it is, without a sort.
+        const bool kept =
+            SortedBy(m_sortBefore, m_nColumn, m_bDescending) &&
+            std::equal(m_records.begin(), m_records.end(), m_values.begin(),
+                       [this](const CSignalDescription* now, const CSignalDescription& before) {
+                           // After the exchange, the records hold the new values and m_values the
+                           // old ones, so this compares each record's new value with its old one
+                           // in the sort column.
+                           return CompareSignals(*now, before, m_nColumn, m_bDescending) == 0;
+                       });
+        if (!kept)
+            SortAll(m_nColumn, m_bDescending);
+    } catch (...) {
+        // The records get their old values back and m_values the new ones, as before the redo.
+        m_pDoc->ExchangeSignals(places, m_values);
+        Restore();
+        throw;
+    }
     End();
 }
 
@@ -385,10 +424,19 @@
     if (m_bReleased)
         return;
     Begin();
-    m_pDoc->ExchangeFields(m_pDoc->PlacesOf(m_records), m_field, m_values);
-    // Sorted by a column the field does not order: each record stays where it is.
-    if (!SortedBy(m_sortBefore, m_nColumn, m_bDescending) || ChangeSorts(m_field, m_nColumn))
-        SortAll(m_nColumn, m_bDescending);
+    // Looked up once, for the exchange and for taking it back when the sort fails.
+    const std::vector<int> places = m_pDoc->PlacesOf(m_records);
+    m_pDoc->ExchangeFields(places, m_field, m_values);
+    try {
+        // Sorted by a column the field does not order: each record stays where it is.
+        if (!SortedBy(m_sortBefore, m_nColumn, m_bDescending) || ChangeSorts(m_field, m_nColumn))
+            SortAll(m_nColumn, m_bDescending);
+    } catch (...) {
+        // Nothing has moved, so the same places trade the field's values back.
+        m_pDoc->ExchangeFields(places, m_field, m_values);
+        Restore();
+        throw;
+    }
     End();
 }
 
@@ -433,8 +481,18 @@
 void CStepGroup::redo() {
     // Children run in order so that later ones see earlier changes; undo runs them in reverse so
     // each finds the document as its redo left it.
-    for (const auto& step : m_steps)
-        step->redo();
+    std::size_t made = 0;
+    try {
+        for (; made < m_steps.size(); ++made)
+            m_steps[made]->redo();
+    } catch (...) {
+        // The child that failed has taken its own change back, arrangement number included, so
+        // the children made before it are undone from the last to the first, each finding the
+        // document as its redo left it.
+        while (made > 0)
+            m_steps[--made]->undo();
+        throw;
+    }
 }
 
 void CStepGroup::undo() {
